A character that the chosen typeface has no glyph for currently shows as that font's "missing" glyph, even when Comic Neue or DejaVu Sans is available and has it. A player name in another script can become a row of identical boxes. Such a character should be drawn from the first stand-in font that has it, at the same size and on the same baseline, and measured widths and bounds should agree with what is drawn. Text that the chosen typeface covers must look and measure as before, and MissingGlyphs must still report on the typeface alone.

The stand-in fonts currently work for a whole face or not at all. ChooseFace builds a list with the design face first, then Comic Neue and DejaVu Sans, and settles on one of them. After that, LayOut asks that one file for every character through face.File().GlyphFor(cp). When the file has no such character, GlyphFor returns 0, which is the font's "missing" glyph, and LayOut measures and places glyph 0 like any other. The other fonts on the list are not consulted again.

This matters because some of the text comes from the player. The main menu's greeting is "Welcome, %s" filled with the player's name and passed through FitText, so the name can be in any script. Suppose the name starts with U+0416, the chosen face lacks Cyrillic, and DejaVu Sans is present. Under the present lines GlyphFor gives 0 and the missing glyph is placed. Three different missing letters all give glyph 0, so they look the same.

I want the choice to be made per character. The face asks its own file first. Only when that answer is 0 does it look through the stand-ins, in the order that already applies when a whole face is replaced. In the example, U+0416 then resolves to the DejaVu Sans face and its own glyph number, and the following letters resolve the same way. When no stand-in has the character, the result is still glyph 0 of the chosen face, so that case looks as it does now.

One alternative is to switch the whole text to a stand-in as soon as one character is missing. I reject it because a single unusual letter would change the look and width of an entire line, and text in the design face would stop looking like the rest of the screen. Splitting the text into runs before layout is also possible, but LayOut already walks the text character by character. Resolving the face there is simpler, and it keeps one loop for both measuring and drawing.

The stand-in paths are currently built inside ChooseFace, by a lambda and a five-element array. I move them into StandInPaths so that both uses share one order. For bold, the current array names each bold file twice, because the conditional and the fixed entry coincide. The new list names it once, which tries the same files in the same order. For plain text the order is still regular before bold, with Comic Neue before DejaVu Sans.

StandInWith goes through those paths and opens a file only when the search reaches it, so a game whose texts are fully covered does not read a second font for this purpose. A stand-in that is absent or unusable is passed over. It must also have a glyph that is Drawable, because borrowing a glyph whose outline was refused would replace a visible box with an empty space. For the chosen face itself I keep the test at glyph 0, so a refused outline there stays blank, as FontFile describes.

The search checks for files on disk, and TextWidth may lay the same text out in every frame. SizedFace therefore remembers each borrowed character in borrowed_, including the ones that no stand-in has. Characters in the face's own file return before that map is touched, so ordinary text pays only a comparison with 0.

Each stand-in is used as an ordinary SizedFace at the same point size, so its metrics and images come from the existing code. At 14 points the em is 1195/64, about 18.67 pixels, whichever file is scaled. Nothing borrowed needs emboldening: for a bold request StandInPaths offers only bold files, and for a plain request a stroke thickened artificially would be wrong.

The key of SizedFaces has to grow. It currently holds the file, the size and whether the face is emboldened. A bold and a plain request can end at the same bold file when the regular one is absent, yet their stand-in lists differ: the plain one may borrow from DejaVuSans.ttf, the bold one may not. If they shared a SizedFace, whichever was drawn first would decide for both. I add the requested weight to the key and store it in the face as bold_.

Kerning needs care, because Kerning64 takes two glyph numbers of one file. If the letter before is glyph 36 of the chosen face and the next is glyph 900 of a stand-in, looking up 36 and 900 in either font would give the kerning of an unrelated pair. So previous becomes a face together with a glyph, and kerning applies only when both neighbours have the same face. For text entirely in one face that condition holds from the second glyph on, and the pen moves as it does today. Two neighbouring glyphs borrowed from the same stand-in are kerned by that stand-in.

The baseline stays that of the chosen face, since LayOut keeps using face.Ascent() when it turns each ink box into cell coordinates. Borrowed ink may reach higher. With an ascent of 15 and a borrowed box whose Y0 is -18, minY becomes -3 and the cell grows upwards by three pixels instead of cutting the letter. That is the existing treatment of ink outside the cell. Placed now carries the face beside the glyph, and Render fetches the image from p.From.Face, so measuring and drawing use the same decision.

UseFontFolder needs more than clearing Chosen(). A SizedFace now remembers glyphs borrowed from the previous folder, and the rendered texts are kept by the address of their face. If the faces stayed, a new folder could still show letters from the old one. If only the faces went, a new face at a reused address could find an old rendering. I therefore reset the text cache and the faces together, and set glyphBytes to 0 because the images go with them. This happens under the text lock, and the header asks for the call before any text is drawn, so the cost is of no concern.

MissingGlyphs keeps its meaning. Its header speaks of the typeface of the font, and the language tests expect it to return an empty string for every caption. If it counted borrowed glyphs as present, those tests would stop noticing a caption that the typeface itself does not cover. FontFileFor likewise goes on naming the chosen file, and ChooseFace still picks it in the same order.

A test can use a folder with ComicNeue-Bold.otf and DejaVuSans-Bold.ttf and a character that only the second has. It should check that the text's width equals its width in a folder with DejaVu Sans alone, and that MissingGlyphs still returns the character. A mixed text should fill exactly the cell that TextBounds gives, and a fully covered text should keep its width whether or not the second file is there. Switching folders between two drawings of the same text pins down the reset, and a character that neither font has should still draw the missing glyph.

@@ -9,7 +9,10 @@
 //
 // The game's typeface is looked up by file name among the installed fonts
 // (or only in the folder given to UseFontFolder); when it is missing, Comic
-// Neue and then DejaVu Sans stand in. Sizes are points at 96 dpi, as on the
+// Neue and then DejaVu Sans stand in. A single character that the face in
+// use has no glyph for is borrowed from the first of these that has one, at
+// the same size and on the same baseline; when none has, the face's own
+// "missing" glyph shows. Sizes are points at 96 dpi, as on the
 // desktop the game was laid out for. Font files stay open for the whole
 // process and every glyph is rasterised once per size: every screen draws
 // text every frame, and rasterising it each time would cost more than the
@@ -176,6 +179,36 @@
   return chosen;
 }
 
+// Where the stand-ins would be, the preferred first: Comic Neue before
+// DejaVu Sans, and for plain text the regular file before the bold one.
+std::vector<std::string> StandInPaths(bool bold) {
+  const std::string& dir = FontFolder();
+  std::vector<std::string> paths;
+  auto add = [&](const char* installedDir, const char* name) {
+    paths.push_back((fs::path(dir.empty() ? installedDir : dir) / name).string());
+  };
+  if (!bold) add(kComicNeueDir, kComicNeueRegular);
+  add(kComicNeueDir, kComicNeueBold);
+  if (!bold) add(kDejaVuDir, kDejaVuRegular);
+  add(kDejaVuDir, kDejaVuBold);
+  return paths;
+}
+
+// The first stand-in that can draw `cp`, or null when none can. A file is
+// opened only when the search reaches it; one that is absent or damaged is
+// passed over. Callers hold the text lock.
+FontFile* StandInWith(char32_t cp, bool bold) {
+  for (const std::string& path : StandInPaths(bold)) {
+    if (!FileExists(path)) continue;
+    std::string why;
+    FontFile* file = OpenFontFile(path, why);
+    if (!file) continue;
+    const int glyph = file->GlyphFor(cp);
+    if (glyph != 0 && file->Drawable(glyph)) return file;
+  }
+  return nullptr;
+}
+
 // The face that renders `font`: the design face when it is there and can be
 // read, else the first usable stand-in. Callers hold the text lock.
 const FaceChoice& ChooseFace(const Font& font) {
@@ -184,13 +217,8 @@
 
   const std::string& dir = FontFolder();
   const std::string design = FindFace(dir.empty() ? InstalledFonts() : FolderFonts(dir), font.Face, font.Bold);
-  auto standIn = [&](const char* installedDir, const char* name) {
-    return (fs::path(dir.empty() ? installedDir : dir) / name).string();
-  };
-  const std::string candidates[] = {design, standIn(kComicNeueDir, font.Bold ? kComicNeueBold : kComicNeueRegular),
-                                    standIn(kComicNeueDir, kComicNeueBold),
-                                    standIn(kDejaVuDir, font.Bold ? kDejaVuBold : kDejaVuRegular),
-                                    standIn(kDejaVuDir, kDejaVuBold)};
+  std::vector<std::string> candidates = StandInPaths(font.Bold);
+  candidates.insert(candidates.begin(), design);
   std::string reasons;
   for (const std::string& c : candidates) {
     if (c.empty() || !FileExists(c)) continue;
@@ -216,7 +244,9 @@
 // A face at one size: its metrics in pixels and its glyphs as drawn.
 class SizedFace {
  public:
-  SizedFace(FontFile& file, int points, bool synthesizeBold) : file_(file) {
+  // `bold`: whether bold was asked for, whatever the file is.
+  SizedFace(FontFile& file, int points, bool synthesizeBold, bool bold)
+      : file_(file), points_(points), bold_(bold) {
     // As FreeType sizes a face: the em in 1/64 pixels at 96 dpi, rounded,
     // and the ascent and the height rounded up to whole pixels.
     const double em = std::lround(points * 64 * 96 / 72.0) / 64.0;
@@ -233,6 +263,15 @@
   int Ascent() const { return ascent_; }
   int Height() const { return height_; }
   FontFile& File() { return file_; }
+
+  // A glyph and the face it belongs to.
+  struct Source {
+    SizedFace* Face = nullptr;
+    int Glyph = 0;
+  };
+  // What draws `cp` in a text set in this face: its own glyph, else one
+  // borrowed from a stand-in, else its own "missing" glyph.
+  Source SourceOf(char32_t cp);
 
   struct Metrics {
     int64_t Advance64 = 0;  // 1/64 pixels
@@ -287,14 +326,39 @@
   FontFile& file_;
   float scale_ = 1;
   int ascent_ = 0, height_ = 0, smear_ = 0;
+  int points_;
+  bool bold_;
+  // The characters the file lacks, with what draws them instead.
+  std::unordered_map<char32_t, Source> borrowed_;
   std::unordered_map<int, Metrics> metrics_;
   std::unordered_map<uint32_t, int> kerning_;
   std::unordered_map<int, GlyphImage> images_;
 };
 
-std::map<std::tuple<FontFile*, int, bool>, std::unique_ptr<SizedFace>>& SizedFaces() {
-  static auto& faces = *new std::map<std::tuple<FontFile*, int, bool>, std::unique_ptr<SizedFace>>;
+// File, points, emboldened, bold asked for. The last one counts even where
+// the file is the same: it decides which stand-ins the face borrows from.
+using SizedFaceKey = std::tuple<FontFile*, int, bool, bool>;
+
+std::map<SizedFaceKey, std::unique_ptr<SizedFace>>& SizedFaces() {
+  static auto& faces = *new std::map<SizedFaceKey, std::unique_ptr<SizedFace>>;
   return faces;
+}
+
+SizedFace& SizedFaceOf(FontFile& file, int points, bool synthesizeBold, bool bold) {
+  auto& slot = SizedFaces()[SizedFaceKey{&file, points, synthesizeBold, bold}];
+  if (!slot) slot = std::make_unique<SizedFace>(file, points, synthesizeBold, bold);
+  return *slot;
+}
+
+SizedFace::Source SizedFace::SourceOf(char32_t cp) {
+  if (const int own = file_.GlyphFor(cp); own != 0) return Source{this, own};
+  auto [it, added] = borrowed_.try_emplace(cp, Source{this, 0});
+  if (added) {
+    // Never emboldened: for bold text every stand-in is a bold file.
+    if (FontFile* file = StandInWith(cp, bold_))
+      it->second = Source{&SizedFaceOf(*file, points_, false, bold_), file->GlyphFor(cp)};
+  }
+  return it->second;
 }
 
 // The face for `font` at its size; callers hold the text lock.
@@ -303,9 +367,7 @@
     throw GameError("Font size " + std::to_string(font.Size) + " is out of range (1 to " +
                     std::to_string(kMaxPointSize) + " points).");
   const FaceChoice& face = ChooseFace(font);
-  auto& slot = SizedFaces()[std::make_tuple(face.File, font.Size, face.SynthesizeBold)];
-  if (!slot) slot = std::make_unique<SizedFace>(*face.File, font.Size, face.SynthesizeBold);
-  return *slot;
+  return SizedFaceOf(*face.File, font.Size, face.SynthesizeBold, font.Bold);
 }
 
 // --- laying out a line -------------------------------------------------------------------------
@@ -320,7 +382,7 @@
 }
 
 struct Placed {
-  int Glyph;
+  SizedFace::Source From;
   int Pen;  // from the line's start, pixels
 };
 
@@ -335,7 +397,8 @@
   // The pen in 1/64 pixels: kerning moves it by fractions, and each glyph
   // stands at the whole pixel the pen has reached.
   int64_t pen = 0;
-  int minX = 0, maxX = 0, minY = 0, maxY = face.Height(), previous = -1;
+  int minX = 0, maxX = 0, minY = 0, maxY = face.Height();
+  SizedFace::Source previous;  // no face before the first glyph
   bool any = false;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
@@ -343,17 +406,20 @@
     if (len == 0) cp = 0xFFFD, len = 1;  // a broken sequence shows as the replacement character
     i += len;
     if (Invisible(cp)) continue;
-    const int glyph = face.File().GlyphFor(cp);
-    if (previous >= 0) pen += face.Kerning64(previous, glyph);
-    const SizedFace::Metrics& m = face.MetricsOf(glyph);
+    const SizedFace::Source source = face.SourceOf(cp);
+    // Glyph numbers mean something within one font only: no kerning across two.
+    if (previous.Face == source.Face) pen += source.Face->Kerning64(previous.Glyph, source.Glyph);
+    const SizedFace::Metrics& m = source.Face->MetricsOf(source.Glyph);
     const int x = static_cast<int>(pen >> 6);
+    // A borrowed glyph stands on this face's baseline too; the cell grows
+    // when its ink reaches further.
     if (!m.Box.Empty()) {
       minX = std::min(minX, x + m.Box.X0), maxX = std::max(maxX, x + m.Box.X1);
       minY = std::min(minY, face.Ascent() + m.Box.Y0), maxY = std::max(maxY, face.Ascent() + m.Box.Y1);
     }
-    if (placeGlyphs) line.Glyphs.push_back(Placed{glyph, x});
+    if (placeGlyphs) line.Glyphs.push_back(Placed{source, x});
     pen += m.Advance64;
-    previous = glyph;
+    previous = source;
     any = true;
   }
   maxX = std::max(maxX, static_cast<int>(pen >> 6));
@@ -388,7 +454,7 @@
   c.H = line.Height;
   c.Alpha.assign(static_cast<size_t>(c.W) * c.H, 0);
   for (const Placed& p : line.Glyphs) {
-    const GlyphImage& g = face.ImageOf(p.Glyph);
+    const GlyphImage& g = p.From.Face->ImageOf(p.From.Glyph);
     const int gw = g.Box.X1 - g.Box.X0, gh = g.Box.Y1 - g.Box.Y0;
     if (g.Alpha.empty()) continue;
     const int left = line.StartX + p.Pen + g.Box.X0, top = line.Baseline + g.Box.Y0;
@@ -485,6 +551,11 @@
   std::lock_guard lock(TextMutex());
   FontFolder() = dir;
   Chosen().clear();
+  // The faces remember what they borrowed from the old folder's stand-ins,
+  // and the rendered texts are kept by face: both start anew.
+  Cache() = CoverageCache();
+  SizedFaces().clear();
+  glyphBytes = 0;
 }
 
 void DrawText(Picture& pic, int x, int y, std::string_view text, const Font& font) {
